The usage docs test accepts an option or value wherever its letters occur in the man page, and values likewise in the help text. A short option such as "-d" is satisfied by "--dry-run", and the blink value "ice" by a word like "device", so a name can vanish from the documentation while the test stays green. A name should count only when it stands as a word of its own, including where the page source puts it right beside a font change or quotation mark. Options and values should also fail as separate tests.

The test looks for names in the man page with `man.find(o)` for options and `man.find(value)` for values, and it looks for values in the help text with `UsageText().find(value)`. Each of these is a plain substring search, so it answers whether the letters occur somewhere. What the test is meant to establish is whether the documentation names the option or value, and for short names these are quite different questions.

The worst cases are easy to construct. If the help shows an option "-d" and the man page never describes it, `man.find("-d")` still succeeds as soon as the page contains "--dry-run" or "--directory", because both contain a hyphen followed by "d". The value "ice" is in "device", and "soft" is in "software", both ordinary words for a viewer's manual. In such a page the blink value could be deleted and nothing would fail. The code that collects options from the help already guards against this, since its comment explains why the "-run" in "--dry-run" must not count, but the searches that follow have no such guard.

I therefore want one predicate, `HasWord`, that accepts an occurrence only when neither neighbour is a letter, a digit or a hyphen. The hyphen has to be in that set: without it, "-d" inside "--dry-run" would still fail on the following "r", but a value like "ice" would match the tail of something like "--x-ice". An occurrence that is part of a longer name does not settle the matter, so the search has to continue until it finds a free-standing one or runs out of text.

I considered building a regular expression for each name, with `\b` on both sides. That handles "ice" well, but `\b` before a name starting with a hyphen demands a letter or digit in front of it, which is the opposite of what I want for options. It would also treat a hyphen as a boundary. A small loop over `find` states the rule directly, needs no escaping of the name, and serves options and values alike.

Stricter matching brings a complication with the page source, because roff puts escapes directly against words. The source `\fBice\fR` has the letter "B" immediately before "ice", so a naive word check would reject a perfectly good entry. Today `ManPageText` only turns "\-" into "-", which is enough for a substring search but not for a word search. The same applies to named characters and strings: in `\(lqice\(rq` the letter before "ice" is a "q".

So the conversion also has to replace font changes, named characters and named strings. I replace each with a blank and do not simply delete it. For `\fB\-o\fIfile\fR`, the present lines give `\fB-o\fIfile\fR`. Deleting the font changes would give "-ofile", in which "-o" is no longer a word, whereas a blank in each place gives " -o file ", and "-o" is found. The hyphen replacement stays first, so "--dry-run" is still whole by the time the other escapes are handled. The bracketed form is limited to a single line, so an unclosed bracket cannot swallow the rest of the page.

I take this conversion out of the file reading as `PlainRoff`, so that it can be exercised on short strings, and `ManPageText` becomes that function applied to the file's contents. A file that cannot be read still gives an empty text, because an empty string has nothing to replace, so `ASSERT_FALSE(man.empty())` keeps its purpose. Both tests that read the page need that assertion.

As a worked example, take a man page whose only relevant text is "a device". The present check for "ice" finds it at offset 5 and passes. `HasWord` finds it at the same offset, sees the "v" before it, goes on, finds nothing more and returns false. With "a device, ice" it rejects the first occurrence and accepts the second, which is preceded by a blank and ends the text. The end of the text has to count as a boundary, and so does the start, as "terminal" in "terminal|soft|ice" shows.

The values also deserve their own test. At present they share one body with the options, so a failure in either is reported under the same name, and an option missing from the page looks the same in a summary as a missing fix name. Splitting them costs a second read of two small files, which is nothing. The comparisons with the completion's lists remain exact set comparisons, since those lists are already split into words. The three blink names agree with what `BlinkModeNamed` documents as accepted, so I leave the expected sets as they are.

The new helpers decide whether the documentation checks mean anything, so they need direct tests of their own. One test should pin the refusals, with "-d" against "--dry-run, --directory" and "ice" against "a device", along with the acceptances at both ends of a text and after a rejected occurrence. Another should pin the converted text exactly, for the one-letter and bracketed font forms and for both quotation forms, because the blanks are what make the word search work.

The real page has to satisfy the stricter rule too. An ordinary entry, with the option in bold followed by a comma, a blank or an italic argument, passes. I expect the current page probably to use such forms, though that still has to be checked by running the test. If an option turned out to occur only inside a longer one, that would be a genuine omission in the page, and the check should not be relaxed to hide it.

@@ -1,6 +1,7 @@
 // The help text, the man page and the bash completion name the same options and values.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <regex>
 #include <set>
@@ -15,14 +16,19 @@
 const std::string kDocDir = TAVIX_DOC_DIR;
 const std::string kManPage = TAVIX_MAN_PAGE;  // made from doc/tavix.1.in with the version put in
 
-// The page source writes option hyphens as "\-"; they are turned into plain ones so that
-// "--dry-run" can be found as typed. A file that cannot be read must not pass unnoticed, which is
-// why the caller asserts that the text is not empty.
-std::string ManPageText() {
-  std::string text = testing::ReadFile(kManPage);
+// Man page source made fit for a search by words. It writes option hyphens as "\-"; they are
+// turned into plain ones so that "--dry-run" can be found as typed. A font change (\fB, \f[B]) and
+// a named character or string (\(lq, \*(lq) become a blank, so that their letters do not join the
+// word beside them.
+std::string PlainRoff(std::string text) {
   for (std::size_t at; (at = text.find("\\-")) != std::string::npos;) text.replace(at, 2, "-");
-  return text;
+  const std::regex escape(R"(\\[f*]?(\[[^\]\n]*\]|\(..)|\\f.)");
+  return std::regex_replace(text, escape, " ");
 }
+
+// A file that cannot be read must not pass unnoticed, which is why the callers assert that the
+// text is not empty.
+std::string ManPageText() { return PlainRoff(testing::ReadFile(kManPage)); }
 
 // Every option the help text shows: "--name" and "-x", as words.
 std::set<std::string> HelpOptions() {
@@ -35,6 +41,17 @@
   for (auto it = std::sregex_iterator(help.begin(), help.end(), option); it != std::sregex_iterator(); ++it)
     found.insert((*it)[2].str());
   return found;
+}
+
+// Whether `word` stands in `text` by itself, not as a part of a longer name: the "ice" in "device"
+// and the "-d" in "--dry-run" do not count.
+bool HasWord(const std::string& text, const std::string& word) {
+  const auto joins = [&text](std::size_t at) {
+    return at < text.size() && (std::isalnum(static_cast<unsigned char>(text[at])) != 0 || text[at] == '-');
+  };
+  for (std::size_t at = 0; (at = text.find(word, at)) != std::string::npos; ++at)
+    if ((at == 0 || !joins(at - 1)) && !joins(at + word.size())) return true;
+  return false;
 }
 
 // The words of the completion's list `name='...'`.
@@ -50,7 +67,24 @@
   return found;
 }
 
-TEST(UsageDocs, EveryOptionAndValueOfTheHelpIsInTheManPageAndTheCompletion) {
+TEST(UsageDocs, ANameInsideALongerOneIsNotTakenForIt) {
+  EXPECT_FALSE(HasWord("--dry-run, --directory", "-d"));
+  EXPECT_FALSE(HasWord("a device", "ice"));
+  EXPECT_FALSE(HasWord("software", "soft"));
+  // The search goes on after a longer name, and both ends of the text bound a word.
+  EXPECT_TRUE(HasWord("a device, ice", "ice"));
+  for (const char* value : {"terminal", "soft", "ice"}) EXPECT_TRUE(HasWord("terminal|soft|ice", value)) << value;
+  EXPECT_TRUE(HasWord("[--blink=ice]", "--blink"));
+}
+
+TEST(UsageDocs, EscapesInTheManPageDoNotJoinTheWordsBesideThem) {
+  EXPECT_EQ(PlainRoff(R"(\fB\-o\fIfile\fR)"), " -o file ");
+  EXPECT_EQ(PlainRoff(R"(\f[B]\-\-dry\-run\f[])"), " --dry-run ");
+  EXPECT_EQ(PlainRoff(R"(\(lqice\(rq)"), " ice ");
+  EXPECT_EQ(PlainRoff(R"(\*(lqice\*(rq)"), " ice ");
+}
+
+TEST(UsageDocs, EveryOptionOfTheHelpIsInTheManPageAndTheCompletion) {
   const std::string man = ManPageText(), completion = testing::ReadFile(kDocDir + "/tavix.bash-completion");
   ASSERT_FALSE(man.empty());
   const std::set<std::string> options = HelpOptions();
@@ -58,9 +92,15 @@
   // below with nothing to check.
   for (const char* known : {"--ansi", "--blink", "--dry-run", "-o", "--directory", "--no-mouse", "--version"})
     EXPECT_TRUE(options.count(known)) << known << " not found in the help text";
-  for (const std::string& o : options) EXPECT_NE(man.find(o), std::string::npos) << o << " is not in the man page";
+  for (const std::string& o : options) EXPECT_TRUE(HasWord(man, o)) << o << " is not in the man page";
   // Equality works both ways: the completion may not offer an option the help lacks either.
   EXPECT_EQ(CompletionList(completion, "options"), options);
+}
+
+TEST(UsageDocs, EveryValueIsInTheHelpTheManPageAndTheCompletion) {
+  const std::string help = UsageText(), man = ManPageText();
+  const std::string completion = testing::ReadFile(kDocDir + "/tavix.bash-completion");
+  ASSERT_FALSE(man.empty());
 
   const std::set<std::string> fixes = {"add-eof", "remove-eof", "insert-crlf", "remove-crlf"};
   const std::set<std::string> blinks = {"terminal", "soft", "ice"};
@@ -68,8 +108,8 @@
   EXPECT_EQ(CompletionList(completion, "blinks"), blinks);
   for (const std::set<std::string>& values : {fixes, blinks}) {
     for (const std::string& value : values) {
-      EXPECT_NE(UsageText().find(value), std::string::npos) << value;
-      EXPECT_NE(man.find(value), std::string::npos) << value;
+      EXPECT_TRUE(HasWord(help, value)) << value << " is not in the help text";
+      EXPECT_TRUE(HasWord(man, value)) << value << " is not in the man page";
     }
   }
 }
